FontWrap breaks lines only at spaces, tabs and newlines. Chinese or Japanese text is written without them, so a whole sentence becomes one word, and the wrapping width grows to hold it.

Lines should also be able to break next to ideographs and full-width kana, including where they meet Latin text. Closing punctuation and small kana must stay with the glyph before them, and opening brackets with the glyph after them. A no-break space must keep its neighbours together. The ideographic space should count as a blank, like an ordinary space. Wrapping of plain Latin text must not change.

The word splitting in parse() knows three kinds of word: a run of blanks, a newline alone, and a run of anything else. The last kind is collected by a loop that stops only when is_break() says so, and is_break() accepts space, tab, newline and carriage return. For English that is the right rule. For Chinese or Japanese it means that a sentence with no spaces is a single word, however long it is.

That matters because of the rule stated at the least width: words are never split, so the width must hold the widest one. The width parameter is the wrapping width on entry and is only ever raised. A caller that asks for a narrow column and passes a Japanese sentence therefore gets back the width of the whole sentence, and the text does not wrap.

Take five ideographs with an advance of 16 each and a requested width of 40. Under the present loop they form one word of width 80, so the width has to become at least 80. With a split allowed between ideographs, the same text gives five words of width 16, and the widest word asks for 16. The requested 40 can then stand. The line breaking probably places two glyphs on each of the first two lines and the fifth on a third line, and a test should confirm that.

I put the new rule into the word splitting and leave the line breaking alone. The alternative is to let the line breaker cut a long word when it does not fit, but that contradicts the stated rule that words are never split, and it would also start cutting long Latin words and paths. If an ideograph is simply a word of its own, the rule stays true and the later steps need no new case. The header describes a word as a range of glyphs with a width and a position, and that fits a single glyph just as well.

The decision belongs to a pair of adjacent glyphs, so is_split() takes the previous and the next code. It refuses at once when neither of them is an ideograph, which keeps Latin, Cyrillic and similar words whole. Otherwise it allows the split unless the previous glyph is an opening one or the next glyph is a closing one. A boundary between a Latin word and an ideograph is therefore a legal break as well, which is usual in mixed text.

The punctuation rules are needed, because breaking between any two ideographs would put a full stop or a closing bracket at the start of a line. Two ideographs followed by an ideographic full stop, each with an advance of 16, show this at width 40. Today they are one word of width 48, so the width must grow to 48. With the new rule the first ideograph is a word of 16, and the second one keeps the full stop in a word of 32. Since 16 plus 32 is more than 40, the pair should move to the next line together. The small kana, the prolonged sound mark and the iteration marks follow the same rule as the full stop.

Some glyphs have to appear in both lists. The straight quotes can open or close, and nothing in the code point tells which, so no split is allowed on either side of them. The no-break space and the word joiner are in both lists because a writer uses them exactly to hold two glyphs together. Combining marks and variation selectors count as closing, since a mark separated from its base glyph would be drawn on the wrong line.

The ideographic space U+3000 is a separate matter. Today neither is_blank() nor is_break() recognises it, so it is glued into the surrounding word. It becomes a blank in is_blank(), and is_break() now asks is_blank() instead of repeating the list, so the two cannot drift apart. This also helps the common paragraph indentation of one ideographic space or more: the least width adds the first two words when the first is blank, so the indentation keeps its first word.

The loop becomes a do loop, because is_split() reads the glyph before the current one, and that glyph must belong to the same word. The first glyph here is neither a newline nor a blank, since the branches above take those. A carriage return must already be dealt with earlier, because the present loop would not advance past one either. So taking the first glyph without a test is safe, and glyphs[i - 1] always exists when it is read. The saturating sum of the advances stays as it is.

I keep the ranges deliberately limited. Hangul syllables are left out because Korean separates words with spaces, and half-width katakana are left out too, so both wrap as they do now. Two glyphs below U+2E80 are never split, because is_ideograph() rejects them with its first comparison. That also means that plain text pays only two cheap comparisons per glyph pair and does not search the punctuation lists. The lists themselves are short, and a linear search is enough for them.

Callers that look at the words will see more of them for such text, and the returned width and height can differ, which is the purpose. I expect drawing to be unaffected by the finer words, because adjacent words on a line should still follow each other without a gap, but the number of puts() calls for one unwrapped line of ideographs still has to be checked.

A test with a fixed-advance font should pin down the two examples above, an opening bracket that stays with the ideograph after it, and a no-break space between two ideographs that yields one word. It should also cover a Latin word next to an ideograph, which gives two words, and a leading U+3000, which gives a blank word. Finally, a Latin sentence with punctuation must keep the word count and widths that it has today.

@@ -23,7 +23,8 @@
 /*
  */
 static int is_blank(int code) {
-	return (code == ' ' || code == '\t');
+	// 0x3000 is the ideographic space
+	return (code == ' ' || code == '\t' || code == 0x3000);
 }
 
 // sums of advances saturate instead of overflowing
@@ -36,7 +37,7 @@
 }
 
 static int is_break(int code) {
-	return (code == ' ' || code == '\t' || code == '\n' || code == '\r');
+	return (is_blank(code) || code == '\n' || code == '\r');
 }
 
 // the colour of an ESC [ n m code; 0 for an unknown value
@@ -56,6 +57,67 @@
 		return 1;
 	}
 	return 0;
+}
+
+/*
+ */
+// glyphs of the scripts written without blanks, with their punctuation
+static int is_ideograph(int code) {
+	if(code < 0x2e80) return 0;
+	// radicals; punctuation, kana and bopomofo; ideographs; full-width forms
+	if(code <= 0x2fff) return 1;
+	if(code >= 0x3001 && code <= 0x312f) return 1;
+	if(code >= 0x3190 && code <= 0x9fff) return 1;
+	if(code >= 0xf900 && code <= 0xfaff) return 1;
+	if(code >= 0xff01 && code <= 0xff60) return 1;
+	return (code >= 0x20000 && code <= 0x3ffff);
+}
+
+// the list ends with 0
+static int find_code(const int *codes,int code) {
+	for(; *codes; codes++) {
+		if(*codes == code) return 1;
+	}
+	return 0;
+}
+
+// glyphs that stay with the next one; straight quotes, the no-break space and the word joiner
+// are in both lists
+static int is_opening(int code) {
+	static const int codes[] = {
+		'"', '\'', '(', '[', '{', 0x00a0, 0x2018, 0x201c, 0x2060,
+		0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x3018, 0x301a, 0x301d,
+		0xff08, 0xff3b, 0xff5b, 0xff5f, 0,
+	};
+	return find_code(codes,code);
+}
+
+// glyphs that stay with the previous one: closing punctuation, small kana and marks
+static int is_closing(int code) {
+	static const int codes[] = {
+		'"', '\'', ')', ']', '}', '!', '%', ',', '.', ':', ';', '?',
+		0x00a0, 0x2019, 0x201d, 0x2025, 0x2026, 0x2060,
+		0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x3019,
+		0x301b, 0x301c, 0x301e, 0x301f, 0x303b,
+		0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096,
+		0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6,
+		0x30fb, 0x30fc, 0x30fd, 0x30fe,
+		0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff5e, 0xff60, 0,
+	};
+	// combining marks, kana voice and iteration marks, small kana extensions, variation selectors
+	if(code >= 0x0300 && code <= 0x036f) return 1;
+	if(code >= 0x302a && code <= 0x302f) return 1;
+	if(code >= 0x3099 && code <= 0x309e) return 1;
+	if(code >= 0x31f0 && code <= 0x31ff) return 1;
+	if(code >= 0xfe00 && code <= 0xfe0f) return 1;
+	if(code >= 0xe0100 && code <= 0xe01ef) return 1;
+	return find_code(codes,code);
+}
+
+// whether a line may end between two adjacent glyphs that are not blanks
+static int is_split(int prev,int next) {
+	if(is_ideograph(prev) == 0 && is_ideograph(next) == 0) return 0;
+	return (is_opening(prev) == 0 && is_closing(next) == 0);
 }
 
 /*
@@ -100,7 +162,8 @@
 		glyphs.append(g);
 	}
 	
-	// words: runs of blanks, runs of other glyphs, each newline alone
+	// words: runs of blanks, runs of other glyphs, each newline alone; a run of other glyphs also
+	// ends where is_split() allows it, so most ideographs are words of their own
 	for(int i = 0; i < glyphs.size();) {
 		int code = glyphs[i].code;
 		// A carriage return ends the word before it but joins none, so it takes no room in a line
@@ -119,7 +182,9 @@
 		} else if(is_blank(code)) {
 			while(i < glyphs.size() && is_blank(glyphs[i].code)) w.width = sat((long long)w.width + glyphs[i++].advance);
 		} else {
-			while(i < glyphs.size() && is_break(glyphs[i].code) == 0) w.width = sat((long long)w.width + glyphs[i++].advance);
+			do {
+				w.width = sat((long long)w.width + glyphs[i++].advance);
+			} while(i < glyphs.size() && is_break(glyphs[i].code) == 0 && is_split(glyphs[i - 1].code,glyphs[i].code) == 0);
 		}
 		w.end = i;
 		words.append(w);
@@ -127,7 +192,8 @@
 	
 	// the least width keeps a leading indentation with its word
 	int least = 0;
-	// Words are never split, so the width must hold the widest one. With an indentation of 8
+	// Words are never split, so the width must hold the widest one. The words of an ideographic
+	// text are mostly single glyphs and seldom raise the width. With an indentation of 8
 	// before a word of 40 it becomes at least 48, which stops the first word from wrapping away
 	// from its blanks.
 	if(words.size() >= 2 && is_blank(glyphs[words[0].first].code)) least = sat((long long)words[0].width + words[1].width);
